Tidy GlassIconButton so that each piece of its geometry is stated once. Today the half-point inset of the disc is written out separately for the focus ring and for the painted disc, and the fixed 28 by 28 size is typed into the constructor although the class already has a size hint. The straight-line icon shapes are also spelled out point by point in repeated path-building calls. Anyone adjusting the disc or an icon has to keep the copies in step by hand. The button must look and behave exactly as it does now, in every state and for every icon.

The weakness here is repetition that only comments hold together. `focusShape` and `paintEvent` both compute `QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)`, and the comment in `focusShape` says that it is the same inset as the painted disc. Nothing enforces that. If somebody thickens the rim and changes the inset in `paintEvent` alone, the focus ring stops following the disc's edge, and the code still compiles.

The size has the same problem. The constructor calls `setFixedSize(28, 28)`, and its comment promises that this matches the size hint. The header's `sizeHint` returns `{28, 28}`, so the promise holds today, but the number lives in two files. The constructor can simply ask for the hint, and then the comment describes something that the code guarantees.

The third repetition is in the icon switch. Both chevrons, the reload arrowhead and the pin's body are built in the same way: a default `QPainterPath`, one `moveTo`, then a run of `lineTo` calls. The interesting content is the list of points, and it is spread over one call per line. The two chevrons also share a `path` variable declared before the switch, which the pin cases never use.

I put two small functions in an anonymous namespace. `discRect` takes the widget's rectangle and returns it inset by half a point, and the explanation about the 1-point rim moves there with it. `polyline` takes a list of points and returns an open path through them. File-local functions are enough because neither needs any state of the button, and the header then stays as it is.

For `polyline` I rely on `QPainterPath::addPolygon`, which starts a subpath at the first point, adds a line to each later one and leaves the subpath open. That is the sequence the present code writes by hand. I considered `QPainter::drawPolyline` instead, but it would not serve the pin, whose body needs a closed path that can be filled. It might also rasterise slightly differently from `drawPath`, so I keep every shape going through `drawPath`.

I also considered a chevron helper that takes a direction and mirrors the x coordinates. It would remove one list of three points, but the arrowhead and the pin would keep their long form, and a reader would have to multiply by a sign to see the shape. With plain point lists each chevron fits on one line and its coordinates can be read directly. For the same reason I do not merge the reload arc and its arrowhead into one path. They are two `drawPath` calls today, and stroking them together could change the antialiased pixels where the strokes meet.

Some concrete values show that the result is the same. With the fixed size, `rect()` is 28 by 28 at the origin, so both present expressions give a rectangle at (0.5, 0.5) that is 27 wide and 27 high, with its centre at (14, 14). `discRect(rect())` gives the same rectangle to both users. For `chevronLeft` the present lines produce a move to (2, -5), a line to (-3, 0) and a line to (2, 5). `polyline` receives those three points in that order and produces the same three elements.

The pin needs a little care because its body is a closed shape. `polyline` leaves the path open, so the existing `body.closeSubpath()` has to stay after it, and `body` has to remain a non-const variable. The six points keep their order, from (-3.2, -6) round to (-2.2, -1.2), so the closing line still runs back up the left side. The `pinFill` brush and the needle are untouched. In the reload case, `path` moves inside the braces, since the arc is then its only user, and the arrowhead is still built from `tip` with the same two offsets.

In the constructor I write `GlassIconButton::sizeHint()` with the class name. A virtual call made during construction resolves to this class anyway, and the qualified form says so openly, which spares the next reader from wondering about subclasses. On cost, each `polyline` call builds a short temporary list during a paint. That is negligible for a button that draws at most one or two such shapes, so I would not cache anything. I include `QPolygonF` explicitly because `addPolygon` takes that type.

The panel header and the record chooser create these buttons with an icon, an on flag and a tip, and none of that changes. A test worth having would render each of the five icons in the enabled, disabled and on states and compare the images with ones taken before the change, expecting no difference. It could also check that a new button's size equals its `sizeHint()`, which ties the two together from the outside. The existing accessibility and keyboard tests construct the button in the same way and should not need to change.

@@ -5,13 +5,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace velloran {
 
 using panel::white;
 
-// The tip serves as both tooltip and accessible name, and the fixed 28 by 28 size matches the size
-// hint, so layouts never stretch the disc.
+namespace {
+
+// The disc within a button's rectangle, for its paint and its focus ring alike: inset by half a
+// point so the 1-point rim stroke lies wholly inside the widget.
+QRectF discRect(const QRect &bounds)
+{
+    return QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// An open path of straight lines through the points, in their order.
+QPainterPath polyline(const QList<QPointF> &points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
+}
+
+} // namespace
+
+// The tip serves as both tooltip and accessible name. The fixed size is the class's own size hint,
+// so layouts never stretch the disc.
 GlassIconButton::GlassIconButton(Icon icon, bool on, const QString &tip, QWidget *parent)
     : ControlButton(parent)
     , m_icon(icon)
@@ -20,15 +40,14 @@
     setToolTip(tip);
     setAccessibleName(tip);
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(28, 28);
+    setFixedSize(GlassIconButton::sizeHint());
 }
 
 QPainterPath GlassIconButton::focusShape() const
 {
     QPainterPath shape;
-    // The same half-point inset as the painted disc, so the focus ring follows the disc's edge
-    // rather than the widget's square.
-    shape.addEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The focus ring follows the disc's edge rather than the widget's square.
+    shape.addEllipse(discRect(rect()));
     return shape;
 }
 
@@ -36,8 +55,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a point so the 1-point rim stroke lies wholly inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = discRect(rect());
     // Order matters: disabled wins, then pressed, then on, then hover, so a pressed on-button
     // shows 0.22 and a hovered on-button stays at 0.2.
     const double alpha = !isEnabled() ? 0.04 : isDown() ? 0.22 : m_on ? 0.2 : isHovered() ? 0.14 : 0.08;
@@ -52,47 +70,32 @@
     // Every icon is drawn about the disc's centre; chevronLeft, for example, spans x from -3 to 2
     // and y from -5 to 5.
     p.translate(box.center());
-    QPainterPath path;
     switch (m_icon) {
     case Icon::chevronLeft:
-        path.moveTo(2, -5);
-        path.lineTo(-3, 0);
-        path.lineTo(2, 5);
-        p.drawPath(path);
+        p.drawPath(polyline({{2, -5}, {-3, 0}, {2, 5}}));
         break;
     case Icon::chevronRight:
-        path.moveTo(-2, -5);
-        path.lineTo(3, 0);
-        path.lineTo(-2, 5);
-        p.drawPath(path);
+        p.drawPath(polyline({{-2, -5}, {3, 0}, {-2, 5}}));
         break;
     case Icon::reload: {
         const QRectF arc(-5.5, -5.5, 11, 11);
         // The arc starts at 60 degrees and sweeps 270, leaving a gap; the arrowhead's tip sits
         // near the arc's start (5.5 times cos 60 is 2.75, and 5.5 times sin 60 is 4.76, upward),
         // nudged 0.2 right.
+        QPainterPath path;
         path.arcMoveTo(arc, 60);
         path.arcTo(arc, 60, 270);
         p.drawPath(path);
-        QPainterPath head;
         const QPointF tip(2.75 + 0.2, -4.76);
-        head.moveTo(tip + QPointF(-3.2, -1.6));
-        head.lineTo(tip);
-        head.lineTo(tip + QPointF(-0.6, 3.4));
-        p.drawPath(head);
+        p.drawPath(polyline({tip + QPointF(-3.2, -1.6), tip, tip + QPointF(-0.6, 3.4)}));
         break;
     }
     case Icon::pin:
     case Icon::pinFill: {
         // A drawing pin seen from the side, leaning a little.
         p.rotate(35);
-        QPainterPath body;
-        body.moveTo(-3.2, -6);
-        body.lineTo(3.2, -6);
-        body.lineTo(2.2, -1.2);
-        body.lineTo(4.6, 1.4);
-        body.lineTo(-4.6, 1.4);
-        body.lineTo(-2.2, -1.2);
+        QPainterPath body = polyline(
+            {{-3.2, -6}, {3.2, -6}, {2.2, -1.2}, {4.6, 1.4}, {-4.6, 1.4}, {-2.2, -1.2}});
         body.closeSubpath();
         // The outline pin keeps the empty brush set above; only pinFill fills its body with the
         // ink.
